The stage tests leave several promises of `Stage` and `Player` unchecked. No test covers `OnStarted`, which goal the stage picks when it has two, how long `OnGoal` comes after the arrival at the door, or what happens when a hazard kills the player during the goal sequence. A regression in any of these could pass unnoticed, although the level flow rests on them.

Please cover these behaviours with tests. The hand-assembled stage, now written out inside a single test, should be available to the other tests that need one. Existing checks must all stay.

`Stage` documents more than its tests hold it to. Its header promises one `OnStarted` event at the very beginning of the first frame, a goal chosen in pre-order, and an `OnGoal` that comes only when the player has finished its goal sequence. `Player` adds that this sequence ends 2.0 s after the arrival, and that a hazard can still kill the player while it is running. I want each of these statements to have a test that fails when it stops being true.

The weakness is easy to see in the check of the goal sequence. It runs 4 seconds, then expects `Count(reached)` and `Count(goals)` to be 1 and the door to be open. Suppose the player reported the goal at the very moment of arrival. Both counters would still read 1 after those 4 seconds and the door could still be open, so the test would pass. Counts alone say nothing about the time between the two events.

The test with the `Gate` has a similar blind spot. It creates one goal directly below the stage's object and expects `stage.Goal` to be that gate. With a single candidate, any search order gives the right answer. A stage that took the last goal, or that looked at direct children before going deeper, would pass just as well.

That test is also the only place where a stage is put together by hand: a root object, the `Stage` component, an instance of the `Characters/Player` template and the `_player` reference written through `test::SetRef`. The start event and the goal order need exactly this setup. Loading the real game is a poor fit for them, because the manager creates the level itself, and a test would have to subscribe to `OnStarted` before the level's first frame. It would also have to add goals before that frame.

So I move the assembly into the fixture as `BuildStage`, which stores the stage in `built` and the placeholder in `builtPlayer`. It deliberately runs no frame, because a goal or a subscription added after the first frame would be too late. It returns `void` so that it can use the `ASSERT_` macros, as the rest of the file does. A fatal failure inside a helper does not leave the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would lead on to a null dereference.

The existing gate test keeps its meaning on top of the helper. The gate is now created after the `_player` reference is written instead of before, but both still happen before `Frames(1)`, and the stage looks for its goal only in that frame. The two expectations about the goal and its target remain, and so does everything after them. The collider compared with `gate.target` belongs to the same player instance as before, only reached through `builtPlayer`.

For the start event, counting is not enough either, since the header says the event comes at the very beginning. The handler therefore also records whether `player` was already set and whether the gate already had a target. Both flags start as true, so they can only end up false if the handler ran and found both pointers null. After the first frame the player is set and the gate has its target, which shows that the same frame did the rest of the work. Another 30 frames then confirm that the count stays at 1.

For the goal order I use two gates. The first sits in a child named "Holder", so it lies two levels below the stage. The second, "Late", is a direct child created after the holder. A pre-order walk enters the holder first and finds the nested gate, while a level-by-level search would find "Late" first. The expected result is that `Goal` is the nested gate, that this gate has the player's collider, and that `late.target` is still null. The last check matters because a stage that aimed every goal would satisfy the first two.

The goal delay needs real movement and a real door, so that test uses the loaded level. It records `Now()` at `OnReachDoor` and at the stage's `OnGoal`, with both times negative until the event arrives. Once the player has arrived, `goalAt` must still be negative. The difference must then be close to `Player::GOAL_DELAY`. If the arrival is at 3.0 s, for example, the goal is due around 5.0 s. A goal at 3.5 s, the moment when the player waves, would give 0.5 and fail.

The tolerance deserves some care. Frames are 1/60 s long, the arrival may be noticed in a physics step, and waits probably end only on a frame boundary. Demanding exactly 2.0 s would therefore test the rounding rather than the rule. Four frames, about 0.067 s, leave room for that and are still far smaller than the 0.5 s before the wave. I use the constant from `Player` instead of writing 2.0 again, so a deliberate change of the delay does not require a second change here.

Deaths during the goal sequence need two cases, because `Player.h` makes a different promise for each. A player killed on the way to the door's centre never arrives, so `reached` and `goals` both stay 0. A player killed after arriving has been counted once in `reached`, but must not report the goal. In both cases the stage passes on exactly one death. The present death test waits for the event named "dead" and checks one death and `IsDead`, which says nothing about the goal.

To time the hit I considered placing a hazard on the player's path, but the moment of contact would then depend on walking speed and collider sizes. Instead, `HitWithSaw` creates a trigger on the layer `DEAD_AREA` with the tag "Saw" and passes its collider to the player's public `OnTriggerEnter`. That goes through the same hazard rules as a physics contact, at a moment the test chooses. The saw stands at y 50, which should be well clear of the level, so it cannot touch the player on its own as well.

The first case depends on the door being entered some time before its centre is reached. I assert that `reached` is still 0 just before the hit, so if the geometry ever changed, the test would point to its own premise instead of reporting a confusing result. After that hit it runs 4 seconds, and in the second case it runs one second past `GOAL_DELAY`. In both, a goal event that wrongly survived the death would have time to appear.

The counters from `CountOf` suit the death tests, because their numbers outlive the stage, so it does not matter what the game does with a failed level afterwards. The hand-built tests cannot use `CountOf`, since it asks the manager for the current stage and an empty scene has no manager, so they use local variables and keep the subscription handle. No production code changes, and the comments at the top of the file and on the fixture are extended to mention what they now cover.

@@ -1,4 +1,5 @@
-// A level's stage: its live player, the goal it connects, the events it passes on, and the bottom line.
+// A level's stage: its start, its live player, the goal it connects, the events it passes on (also when
+// the player dies at the door), and the bottom line.
 #include <gtest/gtest.h>
 
 #include "LevelLoopFixture.h"
@@ -31,7 +32,8 @@
 };
 
 // Adds event counters to the level loop. Each counter is known by its index, so one test can
-// follow several streams at once.
+// follow several streams at once. Tests that need control over the stage's first frame build a
+// stage by hand with BuildStage instead of loading the game.
 class StageTest : public test::LevelLoopFixture {
 protected:
     // Null when the goal is of another type than Door. CurrentStage() is dereferenced unchecked,
@@ -49,7 +51,39 @@
     }
     int Count(int counter) { return *counters[static_cast<std::size_t>(counter)]; }
 
+    // Puts a stage and its placeholder player together under one root, on an otherwise empty
+    // scene. No frame is run and no goal is added, so a test can do both when it needs to.
+    void BuildStage() {
+        StartSystems();
+        engine::GameObject& root = Engine().CreateGameObject("Stage_900");
+        built = &root.AddComponent<Stage>();
+        const engine::GameObject* playerTemplate = engine::Assets::LoadTemplate("Characters/Player");
+        ASSERT_NE(playerTemplate, nullptr);
+        builtPlayer = Engine().Instantiate(*playerTemplate, &root.GetTransform()).GetComponent<Player>();
+        ASSERT_NE(builtPlayer, nullptr);
+        // The reference is written by field name and must be set before the stage's first frame,
+        // in which the stage passes the player's collider to the goal.
+        ASSERT_TRUE(test::SetRef(*built, "_player", builtPlayer));
+    }
+    Gate& AddGate(const char* name, engine::GameObject& parent) {
+        return Engine().CreateGameObject(name, &parent.GetTransform()).AddComponent<Gate>();
+    }
+    // Kills the player now. The saw stands far above the level, so the contact handed over here
+    // is the only one it makes.
+    void HitWithSaw(Player& player) {
+        engine::GameObject& saw = Engine().CreateGameObject("Saw");
+        saw.SetLayer(LayerNo::DEAD_AREA);
+        saw.SetTag("Saw");
+        saw.GetTransform().SetPosition({0, 50, 0});
+        auto& box = saw.AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        player.OnTriggerEnter(box);
+    }
+
     std::vector<std::shared_ptr<int>> counters;
+    // Set by BuildStage.
+    Stage* built = nullptr;
+    Player* builtPlayer = nullptr;
 };
 
 /// The body material of a player object (its model's first material): tells the skins apart.
@@ -111,6 +145,40 @@
     EXPECT_TRUE(stage->Boards.empty());
 }
 
+TEST_F(StageTest, TheStartIsAnnouncedOnceBeforeThePlayerAndTheGoalAreConnected) {
+    ASSERT_NO_FATAL_FAILURE(BuildStage());
+    Gate& gate = AddGate("Gate", built->GetGameObject());
+    int started = 0;
+    // Both start as true, so only a handler that ran early enough can turn them false.
+    bool hadPlayer = true, hadTarget = true;
+    auto s = built->OnStarted().Subscribe([&] {
+        ++started;
+        hadPlayer = built->player.Get() != nullptr;
+        hadTarget = gate.target != nullptr;
+    });
+    Frames(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(hadPlayer);
+    EXPECT_FALSE(hadTarget);
+    // The same frame then does the rest.
+    EXPECT_EQ(built->player.Get(), builtPlayer);
+    EXPECT_NE(gate.target, nullptr);
+    Frames(30);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(StageTest, OfTwoGoalsTheFirstInChildOrderIsTakenEvenWhenItLiesDeeper) {
+    ASSERT_NO_FATAL_FAILURE(BuildStage());
+    engine::GameObject& root = built->GetGameObject();
+    engine::GameObject& holder = Engine().CreateGameObject("Holder", &root.GetTransform());
+    Gate& nested = AddGate("Nested", holder);
+    Gate& late = AddGate("Late", root);
+    Frames(1);
+    EXPECT_EQ(built->Goal.Get(), &nested);
+    EXPECT_EQ(nested.target, builtPlayer->Collider());
+    EXPECT_EQ(late.target, nullptr) << "only the chosen goal waits for the player";
+}
+
 TEST_F(StageTest, OnlyTheFirstGoalEventOfTheDoorStartsTheGoalSequence) {
     StartGame();
     Door* door = LevelDoor();
@@ -131,25 +199,31 @@
     EXPECT_TRUE(door->IsOpen());
 }
 
+TEST_F(StageTest, TheGoalEventFollowsTheArrivalAtTheDoorByTheGoalDelay) {
+    StartGame();
+    Stage* stage = CurrentStage();
+    ASSERT_NE(stage, nullptr);
+    // Game times of the two events, negative until the event has come.
+    float reachedAt = -1.0f, goalAt = -1.0f;
+    stage->player->OnReachDoor().Subscribe([&] { reachedAt = Now(); }).AddTo(stage->GetGameObject());
+    stage->OnGoal().Subscribe([&] { goalAt = Now(); }).AddTo(stage->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return reachedAt >= 0.0f; }, 10.0f));
+    EXPECT_LT(goalAt, 0.0f) << "arriving is not yet the goal";
+    ASSERT_TRUE(RunUntil([&] { return goalAt >= 0.0f; }, Player::GOAL_DELAY + 1.0f));
+    // A few frames of slack, as waits end on frames and not between them.
+    EXPECT_NEAR(goalAt - reachedAt, Player::GOAL_DELAY, 4 * FRAME);
+}
+
 TEST_F(StageTest, AGoalThatIsNotADoorGetsThePlayersColliderButNeverStartsTheGoalSequence) {
-    StartSystems();
-    // StartSystems brings no level with it, so the stage, its player and its goal are put together
-    // by hand under one root.
-    engine::GameObject& root = Engine().CreateGameObject("Stage_900");
-    Stage& stage = root.AddComponent<Stage>();
-    const engine::GameObject* playerTemplate = engine::Assets::LoadTemplate("Characters/Player");
-    ASSERT_NE(playerTemplate, nullptr);
-    engine::GameObject& placeholder = Engine().Instantiate(*playerTemplate, &root.GetTransform());
+    ASSERT_NO_FATAL_FAILURE(BuildStage());
+    Stage& stage = *built;
     // No goal is assigned to the stage anywhere in this test; being a child of the root is enough
     // for the stage to find the gate in its first frame.
-    Gate& gate = Engine().CreateGameObject("Gate", &root.GetTransform()).AddComponent<Gate>();
-    // The reference is written by field name and must be set before the frame below, in which the
-    // stage passes the player's collider to the goal.
-    ASSERT_TRUE(test::SetRef(stage, "_player", placeholder.GetComponent<Player>()));
+    Gate& gate = AddGate("Gate", stage.GetGameObject());
     Frames(1);
 
     EXPECT_EQ(stage.Goal.Get(), &gate);
-    EXPECT_EQ(gate.target, placeholder.GetComponent<Player>()->Collider());
+    EXPECT_EQ(gate.target, builtPlayer->Collider());
     int goals = 0, reached = 0;
     auto g = stage.OnGoal().Subscribe([&] { ++goals; });
     auto r = stage.player->OnReachDoor().Subscribe([&] { ++reached; });
@@ -196,6 +270,35 @@
     ASSERT_TRUE(WaitFor("dead", 10.0f));
     EXPECT_EQ(Count(deaths), 1);
     EXPECT_TRUE(CurrentStage()->player->IsDead().Value());
+}
+
+TEST_F(StageTest, APlayerKilledOnTheWayToTheDoorsCentreNeitherArrivesNorReachesTheGoal) {
+    StartGame();
+    const int entered = CountOf(LevelDoor()->ObservableOnGoal());
+    const int reached = CountOf(CurrentStage()->player->OnReachDoor());
+    const int goals = CountOf(CurrentStage()->OnGoal());
+    const int deaths = CountOf(CurrentStage()->OnDead());
+    ASSERT_TRUE(RunUntil([&] { return Count(entered) > 0; }, 10.0f));
+    ASSERT_EQ(Count(reached), 0) << "the hit must come before the arrival";
+    HitWithSaw(*CurrentStage()->player);
+    RunFor(4.0f);
+    EXPECT_EQ(Count(deaths), 1);
+    EXPECT_EQ(Count(reached), 0);
+    EXPECT_EQ(Count(goals), 0);
+}
+
+TEST_F(StageTest, APlayerKilledAfterArrivingAtTheDoorDoesNotReachTheGoal) {
+    StartGame();
+    const int reached = CountOf(CurrentStage()->player->OnReachDoor());
+    const int goals = CountOf(CurrentStage()->OnGoal());
+    const int deaths = CountOf(CurrentStage()->OnDead());
+    ASSERT_TRUE(RunUntil([&] { return Count(reached) > 0; }, 10.0f));
+    HitWithSaw(*CurrentStage()->player);
+    // Past the moment at which a living player would have reported the goal.
+    RunFor(Player::GOAL_DELAY + 1.0f);
+    EXPECT_EQ(Count(deaths), 1);
+    EXPECT_EQ(Count(reached), 1);
+    EXPECT_EQ(Count(goals), 0);
 }
 
 /// Bodies dropped through a bottom line in an otherwise empty scene.
